Reading fields out of the PDF text is spelled out by hand wherever updatePdfFile and its helpers need one, and the knowledge of the trailer is split: the cross-reference reader hands back raw trailer text that updatePdfFile has to decode itself. The appended objects are also walked twice, once to write them and once to write their table. Please simplify this so that each of these steps is stated once and the trailer is understood where it is read. The output bytes, the failure messages and the order of the checks must stay as they are.

The code takes single values out of the PDF by regular expression in four places: the number after startxref in readCrossReference, an object number in reference, the /Kids list in pageObjects and /Size in updatePdfFile. Each place converts the bytes with QString::fromLatin1, runs the match, tests hasMatch, calls fail with its own text and then takes captured(1). Only the pattern, the message and the conversion of the result differ.

The second awkwardness is the trailer field of CrossReference. It holds the raw text between "trailer" and "startxref", so the struct carries something half parsed. updatePdfFile begins by finishing that job: it reads Root and Info through reference, then matches /Size inline. After that it has three loose locals next to xref, and it passes root to pageObjects although xref is already an argument of the same call.

The third is the writing step. One loop appends the objects and stores each starting position in a local offsets map. A second loop then walks that map only to print the positions as table entries. Both maps are keyed by object number, and QMap iterates in key order, so the second walk visits the same numbers in the same order as the first and needs no information that the first loop lacks.

For the lookups I want one small function, firstCapture, which takes the bytes, the pattern and the failure text, and returns the first group of the first match or fails. It returns a QString because the callers want different things from it: toLongLong for the table offset, toInt for an object number, toLatin1 for /Size, and the text itself for the page list. A version that returned a number would serve only some of them.

For the trailer I make root, info and size members of CrossReference, filled at the end of readCrossReference. The raw text becomes a local there and the trailer field goes away. reference therefore has to be defined before readCrossReference, so it moves above the struct and uses firstCapture itself. Its pattern and its "no /%1" text do not change.

I considered keeping the raw trailer and only shortening the code in updatePdfFile. That would remove a few lines, but the struct would still leave its user to parse it, and pageObjects would still need a separate root. Since readCrossReference already knows where the trailer begins and ends, it is the natural place to read the values out.

Failure order needs care, because a damaged file can have several faults at once and the first check decides the message. Today readCrossReference finishes its loop over the entries, and then updatePdfFile asks for Root, Info and Size in that order. With the lookups placed after the same loop, in the same order, nothing runs between them that did not run there before. A trailer that lacks both /Info and /Size still fails with "no /Info".

Take a trailer containing /Size 12, /Info 4 0 R and /Root 11 0 R. The present lines copy that text into xref.trailer, and updatePdfFile derives root 11, info 4 and a match whose first group is "12". Under the new lines readCrossReference returns xref.root as 11, xref.info as 4 and xref.size as the bytes "12". The appended trailer says /Size 12, /Info 4 0 R and /Root 11 0 R either way.

I keep size as a QByteArray rather than an int. The value is never used in arithmetic; it is only written back, and today it is written back as the captured digits. Converting it to a number and printing it again would change an unusual spelling such as 012 into 12, and a number too large for int would become 0. Keeping the digits avoids both differences.

For the output I build the table in the same loop that appends the objects. Before each object is appended, out.size() is its starting position, so the table entry can be composed at that moment. The table lives in its own QByteArray that begins with "xref\n", and it is joined to out once the loop is done. xrefAt is still taken after the last object and before the table, which is exactly the position of the word xref.

As an example, suppose the input is 1000 bytes long and ends in a newline, and objects 4 and 6 are replaced, where the new dictionary of object 4 is 84 bytes. Object 4 starts at 1000. Its text takes 8 bytes for "4 0 obj" with its newline, 84 for the dictionary and 8 for the newline, endobj and another newline, so object 6 starts at 1100. The present lines store 1000 and 1100 in offsets and print 0000001000 and 0000001100 afterwards. The new lines print the same two entries, each in its own section, as the loop passes the objects.

The order inside the loop is the one thing that could go wrong here: if the object were appended before its entry was composed, every position would point to the end of the object instead of its start. I keep the comment that explains this next to the line it concerns, together with the reasons for one section per object and for the space before the newline. An input without a final newline is unaffected, because that newline is still added before the loop begins.

There is a small cost in firstCapture: the failure text is now constructed even when the match succeeds. For most calls that is a QStringLiteral, and for reference it is one short arg call, which is negligible beside converting the text and running the expression. Passing a callable to delay the construction would make every call harder to read for no real gain. The patterns that are static const stay so, and reference still builds its pattern from the key on each call.

The signature of updatePdfFile does not change, so the benchmark that passes it a buffer, a page size and an author keeps compiling and gets the same bytes. A test should compare the complete output for a small hand-made file with the expected bytes, including one whose replaced objects are not consecutive. Further cases should remove /Root, /Info, /Size and the page list in turn and check each message, plus one trailer with two of the keys missing to fix the order of the checks.

@@ -32,12 +32,28 @@
     return out;
 }
 
-// `offset` is where the table itself starts, later written as /Prev; `trailer` is the raw text
-// between "trailer" and "startxref".
+// The first group of `pattern` at its first match in `text`; without a match, fails with `missing`.
+QString firstCapture(const QByteArray& text, const QRegularExpression& pattern, const QString& missing) {
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(text));
+    if (!m.hasMatch()) fail(missing);
+    return m.captured(1);
+}
+
+// Gives the object number of the first "/Key N G R" and drops the generation; a value that is not
+// a reference fails.
+int reference(const QByteArray& dictionary, const char* key) {
+    const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)\\s+\\d+\\s+R").arg(QLatin1String(key)));
+    return firstCapture(dictionary, pattern, QStringLiteral("no /%1").arg(QLatin1String(key))).toInt();
+}
+
+// `offset` is where the table itself starts, later written as /Prev. `root`, `info` and `size` are
+// read from the trailer, the text between "trailer" and "startxref".
 struct CrossReference {
     QMap<int, qsizetype> offsets;  // object number -> offset of "N G obj"
-    QByteArray trailer;
     qsizetype offset = 0;
+    int root = 0;     // object number of the catalog
+    int info = 0;     // object number of the information dictionary
+    QByteArray size;  // the digits of /Size, written back as they stand
 };
 
 // Only the last table is read and /Prev is not followed. updatePdfFile therefore works once per
@@ -47,10 +63,9 @@
     const qsizetype start = pdf.lastIndexOf("startxref");
     if (start < 0) fail(QStringLiteral("no startxref"));
     static const QRegularExpression number(QStringLiteral("^startxref\\s+(\\d+)"));
-    const QRegularExpressionMatch at = number.match(QString::fromLatin1(pdf.mid(start, 40)));
-    if (!at.hasMatch()) fail(QStringLiteral("unreadable startxref"));
     CrossReference xref;
-    xref.offset = at.captured(1).toLongLong();
+    xref.offset =
+        firstCapture(pdf.mid(start, 40), number, QStringLiteral("unreadable startxref")).toLongLong();
     if (xref.offset <= 0 || xref.offset >= pdf.size() || !pdf.mid(xref.offset).startsWith("xref")) {
         fail(QStringLiteral("no cross-reference table"));
     }
@@ -79,17 +94,12 @@
         ++next;
         --left;
     }
-    xref.trailer = pdf.mid(trailerAt + 7, start - trailerAt - 7);
+    const QByteArray trailer = pdf.mid(trailerAt + 7, start - trailerAt - 7);
+    xref.root = reference(trailer, "Root");
+    xref.info = reference(trailer, "Info");
+    static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
+    xref.size = firstCapture(trailer, sizeKey, QStringLiteral("no /Size")).toLatin1();
     return xref;
-}
-
-// Gives the object number of the first "/Key N G R" and drops the generation; a value that is not
-// a reference fails.
-int reference(const QByteArray& dictionary, const char* key) {
-    const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)\\s+\\d+\\s+R").arg(QLatin1String(key)));
-    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(dictionary));
-    if (!m.hasMatch()) fail(QStringLiteral("no /%1").arg(QLatin1String(key)));
-    return m.captured(1).toInt();
 }
 
 // The dictionary of object `n`: what stands between "N G obj" and the end of its outermost "<< >>".
@@ -128,15 +138,14 @@
 
 // Takes each reference in the root node's /Kids as a page, in order, without descending into
 // nested nodes.
-QList<int> pageObjects(const QByteArray& pdf, const CrossReference& xref, int root) {
-    const QByteArray catalog = objectDictionary(pdf, xref, root);
+QList<int> pageObjects(const QByteArray& pdf, const CrossReference& xref) {
+    const QByteArray catalog = objectDictionary(pdf, xref, xref.root);
     const QByteArray tree = objectDictionary(pdf, xref, reference(catalog, "Pages"));
     static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    const QRegularExpressionMatch m = kids.match(QString::fromLatin1(tree));
-    if (!m.hasMatch()) fail(QStringLiteral("no page list"));
+    const QString list = firstCapture(tree, kids, QStringLiteral("no page list"));
     static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
     QList<int> pages;
-    for (auto it = ref.globalMatch(m.captured(1)); it.hasNext();) pages << it.next().captured(1).toInt();
+    for (auto it = ref.globalMatch(list); it.hasNext();) pages << it.next().captured(1).toInt();
     if (pages.isEmpty()) fail(QStringLiteral("no pages"));
     return pages;
 }
@@ -145,23 +154,18 @@
 
 QByteArray updatePdfFile(const QByteArray& pdf, QSizeF pageSize, const QString& author) {
     const CrossReference xref = readCrossReference(pdf);
-    const int root = reference(xref.trailer, "Root");
-    const int info = reference(xref.trailer, "Info");
-    static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
-    const QRegularExpressionMatch size = sizeKey.match(QString::fromLatin1(xref.trailer));
-    if (!size.hasMatch()) fail(QStringLiteral("no /Size"));
 
     QMap<int, QByteArray> replaced;
-    QByteArray infoDictionary = objectDictionary(pdf, xref, info);
+    QByteArray infoDictionary = objectDictionary(pdf, xref, xref.info);
     // The text ends in ">>", so size - 2 is just before it; the newline keeps the hexadecimal
     // string's own ">" apart from that pair.
     infoDictionary.insert(infoDictionary.size() - 2, "/Author " + pdfText(author) + "\n");
-    replaced.insert(info, infoDictionary);
+    replaced.insert(xref.info, infoDictionary);
 
     const QByteArray mediaBox = "/MediaBox [0 0 " + QByteArray::number(pageSize.width(), 'f', 2) + ' ' +
                                 QByteArray::number(pageSize.height(), 'f', 2) + ']';
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]"));
-    for (const int page : pageObjects(pdf, xref, root)) {
+    for (const int page : pageObjects(pdf, xref)) {
         // Latin-1 maps each byte to one character and back, so bytes outside ASCII survive the
         // trip through QString.
         QString dictionary = QString::fromLatin1(objectDictionary(pdf, xref, page));
@@ -172,24 +176,20 @@
 
     QByteArray out = pdf;
     if (!out.endsWith('\n')) out += '\n';
-    QMap<int, qsizetype> offsets;
+    QByteArray table = "xref\n";
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
-        // Taken before the append, so it is the byte position of "N 0 obj" in the result.
-        offsets.insert(it.key(), out.size());
-        out += QByteArray::number(it.key()) + " 0 obj\n" + it.value() + "\nendobj\n";
+        const QByteArray number = QByteArray::number(it.key());
+        // The size is taken before the append, so it is the byte position of "N 0 obj" in the
+        // result. Each object gets its own section, since the numbers need not be consecutive. An
+        // entry has to be exactly 20 bytes, hence the space before the newline.
+        table += number + " 1\n" + QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += number + " 0 obj\n" + it.value() + "\nendobj\n";
     }
     const qsizetype xrefAt = out.size();
-    out += "xref\n";
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
-        // Each object gets its own section, since the numbers need not be consecutive. An entry
-        // has to be exactly 20 bytes, hence the space before the newline.
-        out += QByteArray::number(it.key()) + " 1\n" +
-               QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n \n";
-    }
     // No object numbers are added, so the old /Size still holds. /Prev leads readers to the old
     // table for everything not replaced here.
-    out += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + QByteArray::number(info) +
-           " 0 R\n/Root " + QByteArray::number(root) + " 0 R\n/Prev " + QByteArray::number(xref.offset) +
+    out += table + "trailer\n<<\n/Size " + xref.size + "\n/Info " + QByteArray::number(xref.info) +
+           " 0 R\n/Root " + QByteArray::number(xref.root) + " 0 R\n/Prev " + QByteArray::number(xref.offset) +
            "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
